A statistics counter in CUserStat that is near the top of its 64-bit range starts again from about 0 when something is added to it. An account whose credit has been set to the largest value, for example to mean "practically unlimited", loses nearly all of it the next time credit is earned. Used quota, byte counts, file counts and the login count have the same weakness. Adding to any of these counters should never make it smaller: a sum that does not fit should leave the counter at the largest 64-bit value. Ordinary sums must stay exactly as they are.

The methods that add to a counter all use plain unsigned arithmetic under the mutex. AddCredit does `counters_.currentcredit += amount`, the byte methods do the same with `count`, AddQuotaForTesting does it with `size`, and OnLogin and the two file methods use `++`. Unsigned overflow is well defined in C++, so nothing crashes. The sum is simply reduced modulo 2^64, and a very large counter silently becomes a very small one.

For most counters this takes an improbable amount of traffic, but credit gets there easily. SetItem takes a low and a high 32-bit word from the configuration side, so an administrator can give an account any 64-bit credit, including the largest one. The session code then calls AddCredit when the account earns more. The other counters, apart from used quota, which SetItem can also set, would need a loaded entry that already holds a huge value, which is less likely but goes wrong in the same way.

Take credit set with both words at 4294967295, which is 18446744073709551615, followed by AddCredit(300). Today the sum wraps and the credit becomes 299. HasCredit compares `counters_.currentcredit >= amount`, so a request for 1000 that succeeded before the account earned anything now fails. With a saturating addition, the room left is 0, 300 is more than that, and the credit stays at 18446744073709551615. For an ordinary case such as 500 plus 300, the room is far larger than 300 and the result is 800 both before and after.

AddQuotaForTesting shows a second symptom, because it answers from the sum it has just stored. With 18446744073709551606 used, a size of 99 and a limit of 100, the stored value wraps to 89 and the method returns false, although the limit was passed long ago. With saturation the stored value is the maximum and the answer is true. For sums that fit, the comparison with `limit` sees the same number as today.

I want one small helper in the anonymous namespace that takes the counter by reference together with the amount. It works out the room left as `UINT64_MAX - counter`, which cannot wrap, and compares the amount with that before adding. This is the same style of reasoning that the comment after AddQuotaForTesting gives for comparing with `limit - size`. Adding first and then checking whether the sum came out smaller would also be correct, but it relies on the wrap that I am trying to keep out of the counters. The constant comes from the standard integer header, which `<cinttypes>` already brings in, so no new include is needed.

Refusing an addition that does not fit is the other option, but I do not want it. AddCredit and the transfer methods return void, so a refusal could not be reported, and an account just below the top would stop short of it for no good reason. Stopping at the largest value is the natural counterpart of never going below 0. I also prefer to treat the single-step counters the same way instead of leaving `++` in place: a loaded login or file count at the maximum would otherwise go to 0 on the next event, and a rule that holds for every addition is easier to remember than one with exceptions.

Locking stays as it is. The helper only does arithmetic on a reference to a field of `counters_`, and each caller already holds the mutex when it calls it, so the read and the write remain one step for other threads. No signature changes either, so callers need nothing new. The maximum is an ordinary 64-bit value made of two 32-bit words, so it should save and load like any other number, though a round trip is worth checking.

Tests should pin down the boundary as well as the obvious overflow. With credit at the maximum minus 5, adding 5 must reach the maximum exactly, and adding 6 to the same start must give the maximum too, not 0. Adding 0 at the maximum must change nothing. GetUserStat returns the words in order, so a test can set credit through SetItem, call AddCredit and expect both credit words to be 4294967295. The quota case above, which must answer true, covers the return value. The byte, file and login counters have no setter of their own, so their tests probably need a loaded entry that holds the largest words.

@@ -43,6 +43,18 @@
   uint32_t value = 0;
   XmlUtil::ReadUInt(element, value);
   return value;
+}
+
+// Adds |amount| to |counter|. A sum that does not fit 64 bits leaves the counter at UINT64_MAX, so
+// adding never makes a counter smaller. Comparing with the room left avoids computing a sum that
+// could wrap: at UINT64_MAX - 5 an amount of 5 fits exactly, and 6 stops at the same value.
+void AddUpToMax(uint64_t& counter, uint64_t amount) {
+  const uint64_t room = UINT64_MAX - counter;
+  if (amount > room) {
+    counter = UINT64_MAX;
+  } else {
+    counter += amount;
+  }
 }
 
 }  // namespace
@@ -144,7 +156,7 @@
   const DateTime now = clock_.LocalNow();
   std::lock_guard<std::mutex> hold(mutex_);
   openLogins_.fetch_add(1);
-  ++counters_.connections;
+  AddUpToMax(counters_.connections, 1);
   counters_.previouslogintime = counters_.lastlogintime;
   counters_.previousloginaddress = counters_.loginaddress;
   counters_.loginaddress = address;
@@ -161,30 +173,33 @@
 // Reads the atomic without the mutex, so it never waits on a holder of the lock.
 bool CUserStat::HasConnections() const { return openLogins_.load() > 0; }
 
+// The four transfer counters can be loaded with any 64-bit value, so they too stop at the largest
+// one instead of starting again from 0.
 void CUserStat::AddDownloadBytes(uint64_t count) {
   std::lock_guard<std::mutex> hold(mutex_);
-  counters_.downloadbytes += count;
+  AddUpToMax(counters_.downloadbytes, count);
 }
 
 void CUserStat::AddUploadBytes(uint64_t count) {
   std::lock_guard<std::mutex> hold(mutex_);
-  counters_.uploadbytes += count;
+  AddUpToMax(counters_.uploadbytes, count);
 }
 
 void CUserStat::AddDownloadFile() {
   std::lock_guard<std::mutex> hold(mutex_);
-  ++counters_.downloadfiles;
+  AddUpToMax(counters_.downloadfiles, 1);
 }
 
 void CUserStat::AddUploadFile() {
   std::lock_guard<std::mutex> hold(mutex_);
-  ++counters_.uploadfiles;
+  AddUpToMax(counters_.uploadfiles, 1);
 }
 
 // Adds with no check against |limit|, so a limit of 0 always answers true.
 bool CUserStat::AddQuotaForTesting(uint64_t size, uint64_t limit) {
   std::lock_guard<std::mutex> hold(mutex_);
-  counters_.currentquota += size;
+  // A wrapped sum would be small and answer false for a limit that was passed.
+  AddUpToMax(counters_.currentquota, size);
   return counters_.currentquota >= limit;
 }
 
@@ -209,9 +224,11 @@
   return counters_.currentcredit >= amount;
 }
 
+// SetItem can set the credit to any 64-bit value, the largest included. Credit earned on top of
+// that leaves it at the largest value rather than wrapping to almost nothing.
 void CUserStat::AddCredit(uint64_t amount) {
   std::lock_guard<std::mutex> hold(mutex_);
-  counters_.currentcredit += amount;
+  AddUpToMax(counters_.currentcredit, amount);
 }
 
 void CUserStat::SpendCredit(uint64_t amount) {
